A table can be sorted only from low to high. The sort text accepts a trailing ASC after a field name, but a trailing DESC is taken as part of the name, so the sort is refused because no such field exists. Users who want the newest dates or the highest grades on top cannot have them.

Let setSort accept DESC after any field name, in any letter case and mixed freely with ascending fields. Descending fields put nulls last, and tied rows keep their order. Sort texts without DESC behave as before. A field whose own name ends in " DESC" must now be bracketed.

The sort text is split on commas and semicolons, and setSort cleans up each part before handing it to fieldPos. The cleaning knows one direction word: a trailing " ASC" is chopped off, and square brackets are then removed. Nothing recognises " DESC", so "b DESC" reaches fieldPos whole. That function throws when no field has the given name, so the caller gets a "not found" failure about a field that was never meant.

Accepting the word in setSort is not enough, because the direction has no place to live. sortPos is a QVector of plain field positions, effectiveSort returns the same kind of list, and compareRows reads each entry directly as an index into fields and columns. Every comparison there returns a negative number when the first row holds the smaller value. The direction therefore has to travel with each key from setSort to the comparison.

The members are declared in a header that other engine files share, and I want to keep this change inside the view code. That rules out a second vector of flags next to sortPos, and it also rules out an extra parameter on sortByNumber. What remains is to carry the direction inside the int. A field position is never negative, so the negative half of the range is free to mean descending.

Plain negation would not work, because position 0 has no negative counterpart and the first field could never be descending. The bitwise complement has no such hole: position 0 becomes -1 and position 1 becomes -2, and applying the complement again gives the position back. I wrap this in three small helpers, descendingKey, isDescending and sortKeyPos, so that the encoding is explained once and no bare tilde appears in the sorting code.

I also consider keeping sortPos untouched and reading the directions from sortText whenever the rows are sorted. That would parse the same text in two places and make the comparison depend on a string that setSort has already understood. The encoded key keeps one parsed form. Its cost is that any other engine code indexing fields with an entry of sortPos would have to decode it first. I still have to check for such code, although an ascending sort gives it the same numbers as today.

In compareRows I exchange the two rows for a descending key instead of flipping the result. The function returns from several places, for nulls, lookup text, stored text and integers, and a sign flip would have to be repeated at each of them. With left and right chosen at the top of the loop, the comparisons keep their shape. For an ascending key left is a and right is b, so the results are the ones given now.

The exchange also settles where nulls go. Ascending order puts them before values, and comparing the exchanged rows puts them after values. That makes a descending key the exact mirror of the ascending one, for lookups as well as stored columns. Two nulls still tie and pass the decision to the next key, because the exchange has no effect on a tie.

The single numeric key needs separate care, since sortVisible sends it to sortByNumber and never reaches compareRows. Routing descending numbers through the general comparison would be the smallest step, but it would give up the counting sort that sortByNumber uses for small ranges. Dates and grades are what people most often want from high to low, so I want that path to serve them too.

Sorting ascending and then reversing the rows is almost right, but it also reverses rows with equal keys. Reversing the rows before the sort as well cures this. The stable sort keeps tied rows in their reversed order, and the second reversal restores the order they started in. The two reversals are linear, so sortByNumber can stay an ascending routine with its present signature.

Take four visible rows 0, 1, 2 and 3 whose integer field holds 3, 5, null and 5. Sorting by the plain name gives 2, 0, 1, 3, both now and afterwards. With DESC the present code throws in setSort. Under the new code the rows are first reversed to 3, 2, 1, 0, the ascending sort gives 2, 0, 3, 1, and the last reversal gives 1, 3, 0, 2. The two fives stay in their order and the null comes last.

For mixed directions, take "a, b DESC" with a at position 0 and b at position 1, so the keys are 0 and -2. Let row 0 hold 1 and 3, and row 1 hold 1 and 5. The first key ties. For the second key left is row 1 and right is row 0, and since 5 is not less than 3 the result is 1, which places row 1 first. Today this text fails at its second part, so no order is set at all.

The cleaning of one part moves into parseSortItem, which returns the name together with the direction. It tests for " DESC" and otherwise for " ASC", both ignoring letter case, and then trims and removes brackets as setSort does now. Empty names are still skipped. An unknown field in "x DESC" still throws, but fieldPos now receives "x", which is the name the user should look at.

One reading does change. A field whose real name ends in " DESC" could be given bare until now, and it would now be taken as a shorter name with a direction. Brackets resolve this, because "[x DESC]" ends with a bracket and neither direction word matches. Names ending in " ASC" already follow the same rule, so I accept the symmetry. The comment beside setSort in the header speaks of ascending order, which remains true for names without a direction, and it deserves a word about DESC later.

Tests should pin down the four-row example, since it covers ties and nulls on the numeric path. The same data in a text field and in a lookup field would cover compareRows, and "a, b DESC" would cover mixed directions. A descending sort on the field at position 0 guards the encoding. Lower-case "desc", a bracketed name followed by DESC, and an explicit ASC giving the same order as the bare name complete the parsing cases.

@@ -19,6 +19,40 @@
         return c;
     }();
     return collator;
+}
+
+// A sort key is a field's position, or the bitwise complement of that position (always negative)
+// when the field sorts from high to low. sortPos and effectiveSort hold such keys.
+constexpr int descendingKey(int pos) {
+    return ~pos;
+}
+constexpr bool isDescending(int key) {
+    return key < 0;
+}
+constexpr int sortKeyPos(int key) {
+    return isDescending(key) ? ~key : key;
+}
+
+// One item of a sort text: "name", "name ASC" or "name DESC", the name in brackets or not. A field
+// whose own name ends in a direction word has to be given in brackets.
+struct SortItem {
+    QString name;
+    bool descending = false;
+};
+
+SortItem parseSortItem(const QString& part) {
+    SortItem item;
+    item.name = part.trimmed();
+    if (item.name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        item.descending = true;
+        item.name.chop(5);
+    } else if (item.name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+        item.name.chop(4);
+    }
+    item.name = item.name.trimmed();
+    if (item.name.startsWith(u'[') && item.name.endsWith(u']'))
+        item.name = item.name.mid(1, item.name.size() - 2);
+    return item;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     return c.intAt(row) == masterValue.toLongLong();
 }
 
-// A detail table with no sort of its own is ordered by its link field; sort() reports the same.
+// A detail table with no sort of its own is ordered by its link field, ascending; sort() reports the
+// same. The keys of a sort of its own may be descending (see sortKeyPos).
 QVector<int> TableData::effectiveSort() const {
     if (sortPos.isEmpty() && linkPos >= 0)
         return {linkPos};
@@ -61,37 +96,42 @@
 }
 
 // Keys are compared in order, and a tie moves on to the next key; nulls come before values, and
-// lookup fields compare by their displayed text. A result of 0 means every key is equal.
+// lookup fields compare by their displayed text. A descending key compares the two rows exchanged,
+// which also puts its nulls after values. A result of 0 means every key is equal.
 int TableData::compareRows(int a, int b, const QVector<int>& keys) const {
-    for (int pos : keys) {
+    for (int key : keys) {
+        const int pos = sortKeyPos(key);
+        const int left = isDescending(key) ? b : a;
+        const int right = isDescending(key) ? a : b;
         if (fields[pos].isLookup()) {
-            const QVariant va = rowValue(a, pos);
-            const QVariant vb = rowValue(b, pos);
-            if (va.isNull() != vb.isNull())
-                return va.isNull() ? -1 : 1;
-            const int r = textCollator().compare(va.toString(), vb.toString());
+            const QVariant leftValue = rowValue(left, pos);
+            const QVariant rightValue = rowValue(right, pos);
+            if (leftValue.isNull() != rightValue.isNull())
+                return leftValue.isNull() ? -1 : 1;
+            const int r = textCollator().compare(leftValue.toString(), rightValue.toString());
             if (r != 0)
                 return r;
             continue;
         }
         const Column& c = columns[size_t(pos)];
-        if (c.isNull(a) != c.isNull(b))
-            return c.isNull(a) ? -1 : 1;
-        if (c.isNull(a))
+        if (c.isNull(left) != c.isNull(right))
+            return c.isNull(left) ? -1 : 1;
+        if (c.isNull(left))
             continue;
         if (c.isText()) {
-            const int r = textCollator().compare(c.textAt(a), c.textAt(b));
+            const int r = textCollator().compare(c.textAt(left), c.textAt(right));
             if (r != 0)
                 return r;
-        } else if (c.intAt(a) != c.intAt(b)) {
-            return c.intAt(a) < c.intAt(b) ? -1 : 1;
+        } else if (c.intAt(left) != c.intAt(right)) {
+            return c.intAt(left) < c.intAt(right) ? -1 : 1;
         }
     }
     return 0;
 }
 
-// One numeric key, nulls first, stable. Keys within a small range (topics, pupils, grades) are counted
-// into buckets in linear time; others sort as (key, row) pairs.
+// One numeric key, ascending, nulls first, stable; sortVisible makes a descending order out of it.
+// Keys within a small range (topics, pupils, grades) are counted into buckets in linear time; others
+// sort as (key, row) pairs.
 void TableData::sortByNumber(const Column& key) {
     // When every key is null, low stays above high, and the counting branch uses a single bucket.
     qint64 low = LLONG_MAX;
@@ -134,11 +174,19 @@
     const QVector<int> keys = effectiveSort();
     if (keys.isEmpty() || visible.size() < 2)
         return;
-    const Column& first = columns[size_t(keys[0])];
+    const int firstPos = sortKeyPos(keys[0]);
+    const Column& first = columns[size_t(firstPos)];
     // Only a single numeric stored key takes the fast path; lookups, text and several keys go
     // through compareRows.
-    if (keys.size() == 1 && !fields[keys[0]].isLookup() && !first.isText()) {
+    if (keys.size() == 1 && !fields[firstPos].isLookup() && !first.isText()) {
+        // A descending order is the ascending one reversed. Reversing the rows beforehand as well
+        // keeps rows with equal keys in the order they had.
+        const bool descending = isDescending(keys[0]);
+        if (descending)
+            std::reverse(visible.begin(), visible.end());
         sortByNumber(first);
+        if (descending)
+            std::reverse(visible.begin(), visible.end());
         return;
     }
     std::stable_sort(visible.begin(), visible.end(),
@@ -271,14 +319,11 @@
     QVector<int> positions;
     for (const QString& part :
          fieldNames.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        QString name = part.trimmed();
-        if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
-            name.chop(4);
-        name = name.trimmed();
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        if (!name.isEmpty())
-            positions.append(fieldPos(name));
+        const SortItem item = parseSortItem(part);
+        if (item.name.isEmpty())
+            continue;
+        const int pos = fieldPos(item.name);
+        positions.append(item.descending ? descendingKey(pos) : pos);
     }
     // Positions are worked out before anything is stored, and checkBrowse runs before the sort
     // changes.
